The `--help` text names the six outcomes an order can end with, but explains only `resting`, in a few words. A reader who meets `expired` on an order with 4 of its 10 lots filled, or `partly_filled` on an IOC, has to work out the meaning from the rules above. The help should list every outcome, say when an order ends with it, and give a short example for each, all based on the same order and market. The outcome words must match those in the reports, and fills must not change.

`FillModelHelp` returns one raw string. After the rules it says that every order ends `filled`, `partly_filled`, `cancelled`, `resting`, `expired` or `rejected`, and then goes straight on to the summary. Only `resting` carries a remark, "the session ended first". The other five words stand alone, so the reader has to match each of them to the bullets above.

That matching is not always easy. The comment above `Finish` states the precedence: a full fill wins over `eUnfilled`, and `eUnfilled` wins over a partial fill. An order with 4 of 10 lots filled at the close therefore ends `EXPIRED`, with the 4 lots still counted and priced. An IOC with the same 4 of 10 ends `PARTLY_FILLED`. This is sensible, but today only somebody who opens the source learns it.

The words matter because they leave the program. The JSON report writes `FillOutcomeName` into its `outcome` field, and the SVG report and the text summary print the same word. The command line appends `FillModelHelp` to its footer, so `--help` is the natural place for the explanation.

I want one entry per outcome, holding the condition and an example. The simplest way would be to type six more paragraphs into the raw string. The words would then be a second copy of what `FillOutcomeName` returns, and the column would have to be aligned by hand. Instead I keep a table, `kOutcomeHelp`, that pairs each `FillOutcome` with its two texts, and let a small function, `OutcomeList`, print it with the name from `FillOutcomeName`. The help then cannot spell an outcome differently from the reports.

The other candidate is a `switch` that returns the meaning of an outcome, in which the compiler can warn about a missing case. The help would still need a separate list of outcomes to walk, and that list could be incomplete without any warning. A table serves as both the list and the texts. I add a `static_assert` that the number of rows equals the value of `FillOutcome::REJECTED` plus one. It catches a new outcome placed before `REJECTED` that has no row. An outcome added after `REJECTED` would escape it, which I accept for a help text.

The examples share one setting, so that they can be compared: a limit buy of 10 lots at 101.00, a window 09:00-13:30 and `lots_per_tick` 4. `FillModelHelp` states this once, ahead of the list. A ROD that meets three ticks at 101.00 fills 4, 4 and 2 lots and ends `filled`. An IOC at one such tick fills 4 lots and ends `partly_filled`. A FOK at the same tick takes nothing, since 4 lots are not the whole order, and ends `cancelled`.

The remaining three examples cover time. A ROD that sees only ticks at 101.50, the last of them at 11:00, ends `resting`. A ROD that fills 4 lots at 101.00 and then sees 101.50 until after 13:30 ends `expired`, and its 6 open lots lapse. An IOC handed over at 08:59:00 ends `rejected`, because the window has not opened and only a limit ROD may wait for it.

Two conditions deserve their words because a user can easily trip over them. The `expired` entry says that the ticks ran past the last window of the order's day, so a recording that stops earlier leaves the order `resting` or `partly_filled`. The `resting` entry also names the ROD that met no tick of its symbol, which the present remark about the session ending first does not cover. Both follow the logic of `FillOrder`, and the wording still has to be checked against it when the table is reviewed.

For the layout, `OutcomeList` first finds the longest name. That is `partly_filled` with 13 characters, so the texts start after two blanks of indent, the 13 characters and two more blanks, which is 17 columns. `filled` has 6 characters and gets 9 blanks after it. A meaning may contain a line break, and the function indents whatever follows a break to the same column. The break between the meaning and the example is handled by the same loop.

The final line break of each entry needs care. If it went through that loop, 17 blanks would follow it and push the next name to the right. I therefore append it after the loop, so each entry starts at the left margin with its own two blanks.

The return type of `FillModelHelp` has to stay `const char*`, because it is declared in the header and the command line concatenates the result into a `std::string`. The text is now assembled at run time, so it needs storage that outlives the call. A function-local `static const std::string` gives that: it is built on the first call, and `c_str()` stays valid for the rest of the normal run. Returning the `c_str()` of an ordinary local string would leave a dangling pointer.

Take the word `expired` as an input from a reader. Under the present text, the help answers with that word inside a list of six and nothing more at that point. Under the new text, the entry says that it is a ROD with lots still open when the ticks ran past the last window of its day, that lots filled before still count, and that in the example 4 lots fill and 6 expire. For `cancelled`, the reader now learns that an IOC or FOK filled nothing, and for which reasons.

No order is decided differently. The rows of `kOutcomeHelp` are read only by `OutcomeList`, and `Finish` gets only a longer comment, which points to the table so that whoever alters the precedence also finds the user's explanation. `FillOutcomeName` is called and not altered. The paragraph about the summary keeps its wording and now starts on its own line after the list. The code needs `<string>` for the assembled text and `<iterator>` for `std::size`.

A test can pin this down without copying the whole help. It should look for each name that `FillOutcomeName` returns at the start of a list line after two blanks, and check that a phrase such as "4 fill, 6 expire" appears. A second call should return the same text as the first. The more valuable test runs the six example orders through `FillOrder` and compares the outcomes with the rows, since the examples are prose and nothing else keeps them true if the rules change.

@@ -10,12 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace ocohost {
 
 namespace {
 
 const int kLimitPriceType = 0;
+
+// What --help says of an outcome: when an order ends with it, and one example.
+struct OutcomeHelp {
+  FillOutcome eOutcome;
+  const char* pszMeaning;  // may hold line breaks; OutcomeList indents what follows them
+  const char* pszExample;
+};
+
+// One row per outcome, in the order of FillOutcome. The examples share the order and the market
+// that FillModelHelp names ahead of the list: a limit buy of 10 lots at 101.00, a window
+// 09:00-13:30 and lots_per_tick 4.
+const OutcomeHelp kOutcomeHelp[] = {
+    {FillOutcome::FILLED,
+     "all its lots filled, at one tick or over several",
+     "ROD, three ticks at 101.00: they fill 4, 4 and 2"},
+    {FillOutcome::PARTLY_FILLED,
+     "some of its lots filled; the rest of an IOC is cancelled, the rest of a\n"
+     "ROD still waits where the ticks end",
+     "IOC, the send's tick at 101.00: 4 fill, 6 are cancelled"},
+    {FillOutcome::CANCELLED,
+     "an IOC or FOK that filled nothing: the send's tick was beyond its limit,\n"
+     "could not fill a FOK whole, or never came",
+     "FOK, the send's tick at 101.00: it could fill only 4, so none fill"},
+    {FillOutcome::RESTING,
+     "a ROD that filled nothing before the ticks ended, or that met no tick of\n"
+     "its symbol",
+     "ROD, every tick at 101.50, the last at 11:00: nothing fills"},
+    {FillOutcome::EXPIRED,
+     "a ROD with lots still open when the ticks ran past the last window of its\n"
+     "day; lots filled before still count, in the average price too",
+     "ROD, one tick at 101.00, then 101.50 until after 13:30: 4 fill, 6 expire"},
+    {FillOutcome::REJECTED,
+     "handed over outside the windows and not a limit ROD: nothing fills",
+     "IOC, handed over at 08:59:00"},
+};
+static_assert(std::size(kOutcomeHelp) == static_cast<size_t>(FillOutcome::REJECTED) + 1,
+              "kOutcomeHelp needs one row per outcome");
+
+// The outcomes for --help: each word as the reports write it, its texts in a column beside it.
+std::string OutcomeList() {
+  size_t nWidth = 0;
+  for (const OutcomeHelp& help : kOutcomeHelp) {
+    nWidth = std::max(nWidth, std::string(FillOutcomeName(help.eOutcome)).size());
+  }
+  // Two blanks before the longest word and two after it.
+  const std::string strIndent(nWidth + 4, ' ');
+  std::string strList;
+  for (const OutcomeHelp& help : kOutcomeHelp) {
+    const std::string strName = FillOutcomeName(help.eOutcome);
+    strList += "  " + strName + std::string(nWidth - strName.size() + 2, ' ');
+    const std::string strTexts = std::string(help.pszMeaning) + "\ne.g. " + help.pszExample;
+    for (char c : strTexts) {
+      strList += c;
+      if (c == '\n') strList += strIndent;
+    }
+    // Outside the loop, so that the next word starts at the left again.
+    strList += '\n';
+  }
+  return strList;
+}
 
 // The first tick after moment t.
 size_t FirstAfter(const std::vector<Tick>& ticks, __time64_t t) {
@@ -79,7 +141,8 @@
 
   // A full fill wins over eUnfilled, which in turn wins over a partial fill: 4 of 10 lots at the
   // close end EXPIRED, with the 4 still counted and priced. An IOC passes no eUnfilled, so its 4
-  // of 10 end PARTLY_FILLED; bCancelRest matters only when nothing filled.
+  // of 10 end PARTLY_FILLED; bCancelRest matters only when nothing filled. kOutcomeHelp explains
+  // the outcomes to the user, so a change here has to be told there too.
   void Finish(bool bCancelRest, FillOutcome eUnfilled = FillOutcome::RESTING) {
     // Weighted by lots: 4 at 101 and 6 at 100 give 1004 / 10 = 100.4.
     if (m_fill.nFilledLots > 0) m_fill.fFillPrice = m_fValue / m_fill.nFilledLots;
@@ -144,7 +207,9 @@
 }
 
 const char* FillModelHelp() {
-  return R"(The orders sent meet a simulated market, which decides from each order's own fields
+  // Static, because the caller gets a pointer into the text.
+  static const std::string strHelp =
+      R"(The orders sent meet a simulated market, which decides from each order's own fields
 and the ticks of its symbol:
   - an order arrives when the host hands it over; the price at the send is the symbol's last
     tick at or before that moment (before its first trade: its next tick)
@@ -161,14 +226,17 @@
   - handed over outside the windows, a limit ROD waits for the next window's first tick and
     then follows the rule above; every other order is rejected
   - a tick fills at most [market] lots_per_tick of an order (0: all of it)
-Every order ends filled, partly_filled, cancelled, resting (the session ended first), expired
-or rejected. The summary after the timeline
+Every order ends with one outcome, the word that the reports give it. The examples are a limit
+buy of 10 lots at 101.00, in a window 09:00-13:30 with lots_per_tick 4:
+)" + OutcomeList() +
+      R"(The summary after the timeline
 and at the top of --json gives the firing, the fills, the average price, the slippage (per
 volume unit, + a cost) against the level that fired and the price at the send, the position
 the fills leave and its P&L at the ordered symbol's last price (price x volume units), then
 the equity's figures: net, realized and unrealized P&L, the max drawdown and how long it
 lasted, the share of the trading time with a position, orders and fills, a row per day.
 )";
+  return strHelp.c_str();
 }
 
 OrderFill FillOrder(const Session& session, const std::vector<Tick>& ticks, const SentOrder& order,
